The register 20 tests mostly judge the value left at the end. The screen-saver test claims that all channels are cut in one write, yet a cut made channel by channel would pass. The delayed power-down test also checks only its result. In the concurrent-writers test, a bit lost in an early round goes unnoticed once its own thread writes it again. Please make these three tests also judge the recorded writes in between: the channel mask should go straight to its new value with its derived bits always matching, and one concurrent write should not alter two writers' fields.

Register 20 is shared by many outputs, so the way it gets to a value matters as much as the value. The simulator keeps a history of the writes, but the three tests concerned here look at the register only once the work is over. An intermediate state that is wrong for a moment on a real board is therefore invisible to them.

The screen-saver test shows this most plainly. Its comment says that the drop to 0x0F0 shows that every channel was cut in one write, but the check compares only the final register with 0x0F0 plus bit 9. Suppose the power went from mask 9 to 8 and then to 0. The register would still end at 0x2F0 and the test would pass. With the history examined, the masks read 9, 8, 0 instead of the expected 9, 0, and the test fails.

The delayed power-down has the same gap. After `shutDownChannelHandler` the test checks that channel power and its copy are 1, which says nothing about a detour. If the handler cut both channels and then powered channel 1 again, the mask would go 3, 0, 1 and the present checks would accept it. That matters because channel 1 is still in use at that moment and must not lose its supply.

The concurrent test has a subtler weakness. Each thread writes its own field again in every round, so a later round repairs most losses. Take a register at 0xF0. The lamp writer stores 0x2F0, and the status-lamp writer, working from a stale 0xF0, stores 0x4F0. The lamp bit is lost, but the lamp thread's last round has i = 149 and sets it again, so the final check passes. In the history the two neighbouring values differ by 0x600, which covers both the lamp bit and a status-lamp bit. No single command may do that.

So the rule I want for that test is that two consecutive writes differ within one writer's field only. I list the eight fields with the REG20 constants from the board header, treating all parts of channel power as one field, and require the exclusive-or of neighbours to fit inside one of them. A write that changes nothing gives zero and fits any field, which is right because bit 20, for example, often receives the value it already has. The rule also rejects a change to a bit that belongs to no writer.

This is not a complete proof. A stale write that leaves its own field unchanged while undoing another one looks like a legitimate change of that other field. Catching it would mean knowing which thread made each write, and the value alone does not tell. The final-value checks stay in place beside the new rule, and over 150 rounds with eight writers a faulty lock has many chances to produce the detectable form.

For channel power I want one small helper used by all three tests. It walks through the history, takes the low four bits as the mask, and checks that the inverted bits, the any-channel bit and the copy match that mask in each write. It returns the successive distinct masks, beginning with the mask that the caller says was in force. Starting from a given mask keeps the result independent of whether a lamp or blink write comes before the power write, so the screen-saver test does not depend on the order of those commands.

I considered requiring an exact number of writes instead. That would be stricter, but it would tie the tests to how many lamp and blink commands the screen saver happens to issue, and a blink expiry on its timer thread could add one more. Comparing the distinct masks states the property that matters and tolerates harmless repeats. For the same reason the concurrent test does not ask for a fixed history length; it asks only that the mask changed at least once, so that the check cannot pass on an empty history.

The starting state needs care. The derived bits are consistent only once channel power has been written, because a register of plain zero has mask 0 but not the inverted 0xF0. The concurrent test therefore first commands channel power 0 and clears the histories. I do both before `pulsesBefore` is read, so the pulse count stays correct even if clearing were to affect it. The screen-saver test already seeds 0x9169, whose mask 9 has inverted bits 6, the any-channel bit set and copy 9. In the power-down test I clear the histories just before the handler runs, so its result is judged apart from the earlier calls.

The expectations rest on what the board header promises: each register 20 change is one read-modify-write under a lock. The present implementation should satisfy them, though I have not run them. The comment above the screen-saver test has to change too, since the final value proves only that the channels are off and the history is what shows the single step. The existing checks keep their place and their values.

@@ -40,6 +40,27 @@
 double seconds(const timespec& t)
 {
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// Bits of register 20 that carry channel power: the mask, its complement, the any-channel bit and
+// the copy of the mask.
+constexpr uint32_t kPowerField = REG20_CHANNEL_POWER | REG20_CHANNEL_POWER_INV | REG20_ANY_CHANNEL_POWER |
+                                 REG20_CHANNEL_POWER_COPY;
+
+// Distinct channel masks that register 20 went through since clearHistories(), beginning with
+// `from`, the mask in force at that time: {9, 0} means channels 1 and 4 were cut in one step.
+// Every write, whatever it was for, must hold derived bits that match its mask.
+std::vector<uint32_t> powerSteps(uint32_t from)
+{
+    std::vector<uint32_t> steps{from};
+    for (const auto& w : simboard::reg20History()) {
+        const uint32_t mask = w.value & REG20_CHANNEL_POWER;
+        const uint32_t whole = mask | ((~mask & 15) << 4) | (mask != 0 ? 1u << 8 : 0u) | (mask << 12);
+        EXPECT_EQ(w.value & kPowerField, whole) << "register 20 written as " << w.value;
+        if (mask != steps.back())
+            steps.push_back(mask);
+    }
+    return steps;
 }
 } // namespace
 
@@ -175,8 +196,8 @@
     EXPECT_EQ(triggers, 1);
 }
 
-// Register 20 starts with channels 0 and 3 powered (0x9169) plus the lamp, so the drop to 0x0F0
-// shows that every channel was cut in one write while bit 9 stayed set.
+// Register 20 starts with channels 0 and 3 powered (0x9169) plus the lamp. The drop to 0x0F0 shows
+// that every channel is off with bit 9 set, and the write history that they were cut in one write.
 TEST_F(HardwareTest, ScreenSaverSequencesAndTheBlink)
 {
     BaseInit(0);
@@ -188,6 +209,8 @@
     EXPECT_EQ(sysfsTexts(), (std::vector<std::string>{kBlPower + " 1", kGpio + "144/value 1"}));
     // Every channel down at once, lamp on, the blink armed at 500 ms.
     EXPECT_EQ(simboard::spiRegister(20), 0x0F0u | (1u << 9));
+    // No mask in between, such as 8 or 1 from a cut made channel by channel.
+    EXPECT_EQ(powerSteps(9), (std::vector<uint32_t>{9, 0}));
     itimerspec t = timerState(o_g_blinkPeriodTimerId);
     EXPECT_DOUBLE_EQ(seconds(t.it_interval), 0.5);
     EXPECT_GT(seconds(t.it_value), 0.0);
@@ -414,7 +437,10 @@
     AlimentationVoies(&data);
 
     // The power-down (run directly instead of waiting 300 s) leaves only channel 1.
+    simboard::clearHistories();
     shutDownChannelHandler(sigval{});
+    // Channel 1 is in use and must not lose its power on the way.
+    EXPECT_EQ(powerSteps(3), (std::vector<uint32_t>{3, 1}));
     EXPECT_EQ(simboard::reg20().channelPower, 1);
     EXPECT_EQ(simboard::reg20().channelPowerCopy, 1);
     EXPECT_EQ(us_g_channelsUsed, 1);
@@ -471,6 +497,9 @@
         {CMDE_PROBE_I2C_SELECT, [](int i) { return static_cast<uint32_t>(i % 4); }},
         {CMDE_REG20_PULSE24, [](int) { return 0u; }},
     };
+    // A first power command makes the derived power bits match the mask before the history starts.
+    CmdeLogique(CMDE_CHANNEL_POWER, 0);
+    simboard::clearHistories();
     const uint32_t pulsesBefore = simboard::reg20().pulse24Count;
     std::vector<std::thread> threads;
     for (const Writer& w : writers)
@@ -480,6 +509,22 @@
         });
     for (std::thread& t : threads)
         t.join();
+
+    // The final values hide a loss that the losing thread repaired in a later round, but the
+    // history keeps it: a write made from a stale value changes its own field and undoes another.
+    // So each write may differ from the one before it within one writer's field only.
+    const uint32_t fields[] = {REG20_BIT18,       REG20_BIT19, REG20_BIT20,            REG20_LAMP,
+                               REG20_STATUS_LAMP, kPowerField, REG20_PROBE_I2C_SELECT, REG20_PULSE24};
+    const auto history = simboard::reg20History();
+    for (size_t i = 1; i < history.size(); ++i) {
+        const uint32_t changed = history[i].value ^ history[i - 1].value;
+        bool oneField = false;
+        for (uint32_t field : fields)
+            oneField |= (changed & ~field) == 0;
+        EXPECT_TRUE(oneField) << "write " << i << " changed bits " << changed;
+    }
+    // Channel power did change along the way, its derived bits always with it.
+    EXPECT_GT(powerSteps(0).size(), 1u);
 
     // With last = 149: bits 18 and 19 read 1 and 0, bit 20 reads 0 (149 % 3 = 2), the lamp reads
     // 1, the status lamp and probe bus read 1, and channel power is 1043 & 15 = 3 with complement
